The clip tests try an area's own CTM only as the identity or as a shrink to a tenth, never with an offset, and inside a composite only as the identity. Cover area CTMs that move the clip, and inside a composite also one that enlarges it, so that a misplaced clip is caught.

The page table already says that an area's own CTM stands in for the object's, but its rows support this only partly. The 0.1 matrices expect no ink, and a clip that is wrongly carried off the page would also give no ink. The identity row does expect ink, yet it has no scale or offset of its own. The composite table has only the identity as an area CTM. A renderer that dropped the offset, or applied it after the placement's doubling, would still satisfy these rows.

I add rows to the existing tables, because each row already carries the Clips attributes, the Area attributes and the expected ink. On the page, an offset of 90 mm leaves the page-sized clip starting at x = 90, so the text at about x = 102 keeps its ink. An offset of 110 mm starts the clip to the right of the text, so the ink disappears. I repeat both with TransFlag false, since the area's CTM is meant to hold there too.

Inside the composite, the 10 mm clip under a CTM of 1.5 becomes 15 mm, and the placement doubles it to (100..130)^2. Point (125, 125) therefore has ink and (135, 135) has none. If the path's CTM of 0.5 were applied as well, the clip would end at 115 and the first point would fail. An offset of 10 mm in x gives 10..20 mm, doubled to 120..140 in x, while y stays 100..120. Point (115, 110) must be blank and (135, 110) must have ink. If the offset were added after the doubling, the clip would cover 110..130 and both expectations would fail.

A third point, (135, 125), checks that the moved clip still ends at y = 120. All the new composite points lie 5 mm from the nearest clip edge or the square's own edge, so anti-aliasing should not affect them. The comment that derives the expected areas needs the two new ones as well, otherwise the coordinates are hard to verify. The renderer probably satisfies all of these rows already, given the rule the current rows state, but running the tests still has to confirm it.

@@ -38,6 +38,10 @@
       {"TransFlag false keeps the area's own CTM", "TransFlag=\"false\"", "CTM=\"0.1 0 0 0.1 0 0\"", false},
       {"the area's own identity CTM: as TransFlag false", "", "CTM=\"1 0 0 1 0 0\"", true},
       {"the area's own CTM stands in for the object's", "", "CTM=\"0.1 0 0 0.1 0 0\"", false},
+      {"the area's own CTM moves the clip, still over the text", "", "CTM=\"1 0 0 1 90 0\"", true},
+      {"the area's own CTM moves the clip past the text", "", "CTM=\"1 0 0 1 110 0\"", false},
+      {"TransFlag false, moved, still over the text", "TransFlag=\"false\"", "CTM=\"1 0 0 1 90 0\"", true},
+      {"TransFlag false, moved past the text", "TransFlag=\"false\"", "CTM=\"1 0 0 1 110 0\"", false},
   };
   for (const auto& c : cases) {
     const OfdPackage pkg = clip_page::clipped_text_package(c.clips_attrs, c.area_attrs);
@@ -81,6 +85,9 @@
   // The square covers (100..140)^2 on the page. A clip that follows the
   // path's CTM (0.5, doubled by the placement to 1) keeps (100..110)^2; one
   // that does not is doubled by the placement alone and keeps (100..120)^2.
+  // An area CTM of its own applies before that doubling: a scale of 1.5
+  // keeps (100..130)^2; an offset of 10 mm in x is doubled too and keeps
+  // 120..140 in x, 100..120 in y.
   struct Case {
     const char* what;
     std::string clips_attrs, area_attrs;
@@ -93,6 +100,13 @@
       {"TransFlag false, beyond the doubled clip", "TransFlag=\"false\"", "", 125, 125, false},
       {"the area's identity CTM, inside the doubled clip", "", "CTM=\"1 0 0 1 0 0\"", 115, 115, true},
       {"the area's identity CTM, beyond the doubled clip", "", "CTM=\"1 0 0 1 0 0\"", 125, 125, false},
+      {"the area's scale, inside the enlarged clip", "", "CTM=\"1.5 0 0 1.5 0 0\"", 125, 125, true},
+      {"the area's scale, beyond the enlarged clip", "", "CTM=\"1.5 0 0 1.5 0 0\"", 135, 135, false},
+      {"the area's offset, left of the moved clip", "", "CTM=\"1 0 0 1 10 0\"", 115, 110, false},
+      {"the area's offset, inside the moved clip", "", "CTM=\"1 0 0 1 10 0\"", 135, 110, true},
+      {"the area's offset, below the moved clip", "", "CTM=\"1 0 0 1 10 0\"", 135, 125, false},
+      {"TransFlag false, left of the moved clip", "TransFlag=\"false\"", "CTM=\"1 0 0 1 10 0\"", 115, 110, false},
+      {"TransFlag false, inside the moved clip", "TransFlag=\"false\"", "CTM=\"1 0 0 1 10 0\"", 135, 110, true},
   };
   for (const auto& c : cases) {
     const OfdPackage pkg = composite_package(c.clips_attrs, c.area_attrs);
